`Blur` takes its sigma in logical pixels but converts it to device pixels with the horizontal device scale alone, so a surface whose two scales differ is blurred by the wrong amount vertically. `DropShadow` draws its scratch picture at the current draw scale whatever it paints on, so a shadow on a finer surface is enlarged and looks coarse. The blur should honour the surface's device scale on each axis, and a shadow should be at least as fine as its target on each axis. Pictures whose target matches the draw scale must come out exactly as today.

`Blur` already asks cairo for both device scales. It reads `scaleX` and `scaleY`, then multiplies sigma by `scaleX` and never looks at `scaleY` again. The comment beside that line admits it: sigma takes the horizontal device scale. That holds only while the two scales are equal.

`DropShadow` has a related gap. It builds its scratch picture with `NewSurface`, which sizes the image by `CurrentScale`. That is the scale in force when the call happens, and it need not be the scale of the surface behind `cr`. A surface can outlive the scope that set its scale, or have its device scale set by hand. The emblem code does set a scale by hand on the mark it draws, so surfaces with a scale of their own are normal in this program.

The first gap is easy to see with numbers. Take a surface with device scale 2 horizontally and 1 vertically, and a sigma of 2. Today sigma becomes 4 for both axes. `BoxWidths` then computes an ideal width of about 8.06, a lower width of 7 and an upper width of 9, and `m` is 1.5, which rounds to 2. The widths are 7, 7 and 9, so the radii are 3, 3 and 4.

Those radii add up to a reach of 10 device pixels. Horizontally that is 5 logical pixels, which is right. Vertically it is 10 logical pixels, twice what the caller asked for. With one sigma per axis, the vertical sigma stays 2, its widths are 3, 3 and 5, its radii are 1, 1 and 2, and the reach is 4 device pixels. That is the same reach the blur has on a plain 1x surface.

The second gap shows with a target at scale 2 on both axes while the draw scale is 1. A 100 x 40 shadow with the default pad of 24 gets a scratch image of 148 x 88 pixels, and cairo has to stretch it to twice that size when it paints. If the scratch picture follows the target, it is 296 x 176 pixels and its pixels are the size of the target's. Sigma still means logical pixels, because `Blur` converts it with the scratch surface's own scale.

The two belong together. Once a scratch surface can take a different scale on each axis, `DropShadow` depends on `Blur` treating the axes separately. Fixing only the scratch surface would give a shadow that is sharp horizontally and has the wrong softness vertically.

I considered giving the scratch picture exactly the target's scale. That would lower its resolution when the target is coarser than the draw scale, for example a 1x surface painted while the draw scale is 2. Today such a shadow is drawn at 2x and reduced, and a caller may rely on how that looks. So I take the larger of the target's scale and `CurrentScale`, separately for X and Y. Only a target that is finer than the draw scale on some axis sees a different shadow.

Reading the target's scale belongs in `DropShadow` and not in `NewSurface`. `NewSurface` promises the draw scale and has no context to consult, and its signature is used throughout the skin code. It can share the code that creates the image, though, so I put that in an internal `ScaledSurface` which takes one scale per axis. `NewSurface` passes it the draw scale twice.

Device scales are doubles, so a finer target may have a scale such as 1.5. A width of 15 logical pixels is then 22.5 device pixels, and truncating would cut off part of the last column. `ScaledSurface` therefore rounds up. For the whole-number draw scale the product is already whole, so `NewSurface` still makes a 200 x 80 image from a 100 x 40 request at scale 2.

A device scale can also be negative, which mirrors an axis. That must not reach the image size, so I read scales as magnitudes. For the blur this makes no difference, because `BoxWidths` only ever uses sigma squared. The scratch picture itself need not be mirrored, since cairo applies the target's transform when it paints the source.

The blur passes need a radius per axis and per pass. Today the loop derives one radius from `widths[pass]` and uses it for rows and columns alike. I have the width calculation return radii directly, as a small `TBoxRadii`, and call it once per axis. The passes move into `BlurPlane`, which takes both sets and makes it plain which one the rows use and which one the columns use.

I keep the order of the passes: rows from `a` into `b`, then columns from `b` back into `a`, three times. Doing all the row passes first would be mathematically equivalent, but the float rounding could differ, and a channel value might then land on the other side of a rounding boundary. With equal scales both sets of radii are identical and each `BoxLine` call gets the arguments it gets today, so those pictures keep their exact bytes.

A scale below 1 on one axis can make that axis's sigma so small that all three widths are 1. The radii are then 0 and those passes leave the samples essentially as they are, which is the right result for a blur narrower than a pixel. The early return for a sigma of zero or less stays ahead of all this, so it needs no per-axis variant.

A test for the blur should paint a horizontal band across a surface with device scale 2 by 1, blur it, and compare the column through the middle with the same band on a 1x surface, well away from the side edges. Today that column matches a 2x blur. For the shadow, a test can create the target under a `TDrawScale` of 2, let the scope end, paint the shadow, and expect the same pixels as when the shadow is painted inside the scope. An image drawn wholly at one draw scale should also be compared before and after, byte for byte.

@@ -3,7 +3,8 @@
  * pixels per logical pixel while drawing code keeps 1x coordinates; TDrawScale sets it for a
  * scope. Thin wrappers build contexts, colours, gradients and rounded paths. Blur and LimitAlpha
  * flush a surface, edit its premultiplied ARGB32 words directly and mark it dirty so cairo rereads
- * them. DropShadow draws a caller's shape into a padded scratch surface, blurs it and paints it
+ * them; Blur follows the surface's own device scale on each axis. DropShadow draws a caller's
+ * shape into a padded scratch surface at least as fine as its target, blurs it and paints it
  * back.
  */
 #include "tools/skin/paint.h"
@@ -17,6 +18,44 @@
 namespace {
 
 int CurrentScale = 1;
+
+// Device pixels per logical pixel along each axis; the two may differ.
+struct TAxisScale {
+    double X = 1;
+    double Y = 1;
+};
+
+// The device scale of `surface` as magnitudes: a negative scale mirrors an axis, but a logical
+// pixel still covers as many device pixels.
+TAxisScale SurfaceScale(cairo_surface_t* surface) {
+    TAxisScale scale;
+    cairo_surface_get_device_scale(surface, &scale.X, &scale.Y);
+    scale.X = std::abs(scale.X);
+    scale.Y = std::abs(scale.Y);
+    return scale;
+}
+
+// The scale for a scratch picture that ends up on the target of `cr`.
+TAxisScale ScratchScale(cairo_t* cr) {
+    // The finer of the target's scale and the draw scale, axis by axis: a finer target gets a
+    // picture it need not enlarge, and a coarser one still gets the draw scale's detail. A 2 x 1
+    // target at draw scale 1 gives 2 x 1, a 1 x 1 target at draw scale 2 gives 2 x 2.
+    const double drawScale = CurrentScale;
+    TAxisScale scale = SurfaceScale(cairo_get_target(cr));
+    scale.X = std::max(scale.X, drawScale);
+    scale.Y = std::max(scale.Y, drawScale);
+    return scale;
+}
+
+// A transparent ARGB32 surface of width x height logical pixels at `scale`.
+Surface ScaledSurface(int width, int height, const TAxisScale& scale) {
+    // Rounded up, so a fractional scale keeps the last, partly covered row and column.
+    const int deviceWidth = static_cast<int>(std::ceil(width * scale.X));
+    const int deviceHeight = static_cast<int>(std::ceil(height * scale.Y));
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, deviceWidth, deviceHeight));
+    cairo_surface_set_device_scale(s.get(), scale.X, scale.Y);
+    return s;
+}
 
 } // namespace
 
@@ -37,10 +76,8 @@
 Surface NewSurface(int width, int height) {
     // At scale 2 a 100 x 40 request gives a 200 x 80 image, and the device scale lets callers keep
     // logical coordinates.
-    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * CurrentScale,
-                                         height * CurrentScale));
-    cairo_surface_set_device_scale(s.get(), CurrentScale, CurrentScale);
-    return s;
+    const double scale = CurrentScale;
+    return ScaledSurface(width, height, {scale, scale});
 }
 
 Context NewContext(cairo_surface_t* surface) {
@@ -75,11 +112,16 @@
 
 namespace {
 
-// Widths of three box filters whose succession has the variance of a Gaussian with sigma.
-void BoxWidths(double sigma, int widths[3]) {
+// How far each of the three box passes along one axis reaches to either side, in device pixels.
+struct TBoxRadii {
+    int Pass[3];
+};
+
+// Radii of three box filters whose succession has the variance of a Gaussian with sigma.
+TBoxRadii BoxRadii(double sigma) {
     // ideal is sqrt(4 sigma^2 + 1), forced down to odd so each box has a centre; m picks how many
     // boxes take the lower width. For sigma 2: ideal 4.12, lower 3, upper 5, m = -24 / -16 = 1.5,
-    // rounded to 2, so widths are 3, 3, 5.
+    // rounded to 2, so widths are 3, 3, 5 and radii 1, 1, 2.
     const double ideal = std::sqrt(12.0 * sigma * sigma / 3 + 1);
     int lower = static_cast<int>(std::floor(ideal));
     if (lower % 2 == 0)
@@ -88,8 +130,12 @@
     const double m =
         (12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0);
     const int countLower = static_cast<int>(std::lround(m));
-    for (int i = 0; i < 3; ++i)
-        widths[i] = i < countLower ? lower : upper;
+    TBoxRadii radii;
+    for (int i = 0; i < 3; ++i) {
+        const int width = i < countLower ? lower : upper;
+        radii.Pass[i] = (width - 1) / 2;
+    }
+    return radii;
 }
 
 // One box pass along a line of `n` samples spaced `step` apart.
@@ -113,16 +159,30 @@
     }
 }
 
+// Blurs the w x h samples of `a` in place, rows with radiiX and columns with radiiY; `b` is
+// working room of the same size.
+void BlurPlane(std::vector<float>& a, std::vector<float>& b, int w, int h,
+               const TBoxRadii& radiiX, const TBoxRadii& radiiY) {
+    // Rows go from a into b, columns (step w) from b back into a, so after three passes the
+    // result is in a.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < h; ++y)
+            BoxLine(&a[y * w], &b[y * w], w, 1, radiiX.Pass[pass]);
+        for (int x = 0; x < w; ++x)
+            BoxLine(&b[x], &a[x], h, w, radiiY.Pass[pass]);
+    }
+}
+
 } // namespace
 
 void Blur(cairo_surface_t* surface, double sigma) {
     if (sigma <= 0)
         return;
-    double scaleX = 1, scaleY = 1;
-    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
-    // Sigma is in logical pixels and the data in device pixels, so it takes the horizontal device
-    // scale.
-    sigma *= scaleX;
+    // Sigma is in logical pixels and the data in device pixels, so each axis takes its own device
+    // scale: sigma 2 on a 2 x 1 surface is 4 along the rows and 2 along the columns.
+    const TAxisScale scale = SurfaceScale(surface);
+    const TBoxRadii radiiX = BoxRadii(sigma * scale.X);
+    const TBoxRadii radiiY = BoxRadii(sigma * scale.Y);
     // Pending drawing must reach memory before it is read; mark_dirty at the end tells cairo the
     // memory changed.
     cairo_surface_flush(surface);
@@ -133,8 +193,6 @@
     if (!data || w == 0 || h == 0)
         return;
 
-    int widths[3];
-    BoxWidths(sigma, widths);
     std::vector<float> a(static_cast<size_t>(w) * h), b(a.size());
     // Channel 0 is blue in the low byte, channel 3 alpha in the high byte; each is unpacked to
     // floats, blurred, then packed back.
@@ -144,15 +202,7 @@
             for (int x = 0; x < w; ++x)
                 a[y * w + x] = static_cast<float>((row[x] >> (8 * channel)) & 0xFF);
         }
-        // Rows go from a into b, columns (step w) from b back into a, so after three passes the
-        // result is in a.
-        for (int pass = 0; pass < 3; ++pass) {
-            const int radius = (widths[pass] - 1) / 2;
-            for (int y = 0; y < h; ++y)
-                BoxLine(&a[y * w], &b[y * w], w, 1, radius);
-            for (int x = 0; x < w; ++x)
-                BoxLine(&b[x], &a[x], h, w, radius);
-        }
+        BlurPlane(a, b, w, h, radiiX, radiiY);
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
             for (int x = 0; x < w; ++x) {
@@ -181,8 +231,9 @@
 void DropShadow(cairo_t* cr, int width, int height, const std::function<void(cairo_t*)>& shape,
                 double dx, double dy, double sigma, double alpha, int pad) {
     // Pad on every side plus the translate let the shape use the target's coordinates while its
-    // blur has room to spread.
-    Surface shadow = NewSurface(width + 2 * pad, height + 2 * pad);
+    // blur has room to spread. The scratch scale keeps cairo from enlarging the shadow on a target
+    // finer than the draw scale; Blur reads that scale back, so sigma stays in logical pixels.
+    Surface shadow = ScaledSurface(width + 2 * pad, height + 2 * pad, ScratchScale(cr));
     {
         Context sc = NewContext(shadow.get());
         cairo_translate(sc.get(), pad, pad);
